When the chip file is missing and creating it fails halfway, a short file stays at the chip path. Later runs then reject it as "not 2048 bytes" until someone deletes it. Two processes starting together can also trip over each other's new file and run in memory only.

A failed creation should leave no short chip file, and processes starting together should share the new one. The trace should also give the true reason: a file that cannot be read is reported as wrongly sized, and a new file that cannot be mapped as not created.

The weakness sits in how OpenChip handles a missing chip file. It creates the file under its final name with CREATE_NEW and then writes the 2048 erased bytes into it. Between those two steps the chip path holds a file of zero bytes, and any trouble in that interval lasts longer than the run that caused it.

The first case is a failed or partial write. Suppose the disk fills up and WriteFile stores 512 of the 2048 bytes. The present lines close the handle and return the "cannot be created" note, but the 512-byte file stays. On the next run OPEN_EXISTING succeeds, ReadChipFile sees a size of 512, and the trace says the file "is not 2048 bytes: left alone". Freeing disk space does not help, because the rule that protects a user's odd-sized file now protects our own debris.

The second case is two processes starting at the same time with no chip file. If the second one opens the path after the first has created the file but before it has written to it, it reads a size of 0 and runs with an erased chip in memory only. If instead both find the file missing, the slower CREATE_NEW fails because the name is taken, and the slower process reports "cannot be created" although a good chip file is there or about to be. Either way its programmed bytes never reach the file, which defeats the purpose of sharing it through a mapping.

The third weakness is in the reporting. ReadChipFile folds three conditions into one bool: the size cannot be queried, the size is wrong, or the read fails. Both callers translate false into "is not 2048 bytes". For a file of exactly 2048 bytes with a byte range locked by another process, ReadFile fails and the trace states something untrue about the size. A mapping failure on a freshly written file has a similar flaw: it is reported as "cannot be created", although the complete file exists.

The smallest remedy for the first case would be a DeleteFileW after a failed write. I reject it because it leaves the race open: another process can still open the file while it is empty. Retrying for a while on a zero-byte file would also be wrong, since a user may really have an empty file at that path, and the rule is to leave such a file alone straight away.

Instead I write the erased image to a file with a different name in the same folder and rename it to the chip path once all 2048 bytes are in. The chip path then goes from missing to complete in one step, which covers the failed write and the early reader together. Keeping the unfinished file beside the chip file keeps the rename on one volume, so MoveFileExW needs no copying. I pass no flags, because MOVEFILE_REPLACE_EXISTING could overwrite a chip that another process has already created and programmed.

CreateChipFile does not need to return a result. Its caller opens the path again and lets that outcome decide. If the rename fails because another process won, the unfinished file is deleted and the second open finds the winner's chip. If the creation failed for any other reason, the second open normally reports ERROR_FILE_NOT_FOUND and the existing "cannot be created" note still applies. This avoids guessing which error code a particular file system gives for a name that is taken.

After a successful creation, the code simply continues on the path for an existing file: it reads the content, copies it into the board's chip and maps the file. That costs one extra read of 2048 bytes at load. In return, a new file that cannot be mapped gets the "cannot be mapped: its chip in memory only" note, which is the true one. The same holds when the new file turns out to be readable but not writable: the read-only branch handles it as it would any other file.

The name of the unfinished file has to differ between processes that start together. The process id alone is probably enough on Windows, but separate Wine prefixes can hand out the same small ids, so I add GetTickCount. I open it with CREATE_NEW, so if a file of that name exists after all, the creation fails and that file is not truncated. A process killed between the write and the rename can leave such a file behind, but it does not stand at the chip path, so the next run still creates a chip normally.

One cost comes with the longer name. It adds up to 26 characters to the chip path, so a path just under the classic MAX_PATH limit might accept the chip file but not the unfinished one. That run would get the "cannot be created" note and work in memory. I accept this, since such paths are rare for a test tool and the outcome is reported.

The handle on the unfinished file should be closed before the rename or the delete. SHARE_ALL includes FILE_SHARE_DELETE, so both would probably work with the handle open, but closing first does not depend on sharing semantics that Wine has to imitate. The Handle wrapper in an inner block does this on every path.

For the reporting, I let ReadChipFile return the note itself, with an empty string for success, as OpenChip already does. It then has a separate text for a failed size query or read: "cannot be read: left alone, erased chip in memory only". It still reads into a local image and assigns the board's chip only after all bytes have arrived, so a failed read leaves the erased chip intact. Both callers shrink to passing the note on, and the existing wrong-size text keeps its wording, which matters if a test compares trace lines.

With the new lines the 512-byte example goes differently. The unfinished file is deleted, the second open finds nothing, and the trace says "cannot be created" for that run. The next run, with space available, creates a full chip and maps it. In the race, the slower process finds the name taken, removes its own file and maps the winner's 2048 bytes. The 2048-byte file with the locked range is reported as unreadable rather than wrongly sized.

A test should start with a missing chip file and check that afterwards the folder holds 2048 bytes of 0xFF under the chip's name and no ".new" file beside it. Another should start two processes together on one missing path and check that neither trace carries a chip note. A third should lock a range of a valid file and expect the "cannot be read" text, while a 100-byte file still gets the "not 2048 bytes" text and stays untouched. The opening comment also needs the new creation rule, because it is where a reader learns what happens to the chip file.

@@ -3,9 +3,11 @@
 // X2816SIM_* variables, read once at load (see sim_settings.h).
 //
 // The chip file: a file of exactly 2048 bytes is the chip's content; a missing
-// file is created erased (all 0xFF); a file of any other size, or one that
-// cannot be read or created, is left alone and the board runs with an erased
-// chip in memory only (said so in the trace); one that can be read but not
+// file is created erased (all 0xFF), written under another name beside it and
+// renamed once it is whole, so that a failed write or a second process starting
+// at the same time meets no short chip file; a file of any other size, or one
+// that cannot be read or created, is left alone and the board runs with an
+// erased chip in memory only (the trace says why); one that can be read but not
 // written gives its content, and programmed bytes stay in memory. The file
 // stays mapped while the process runs and every programmed byte goes into the
 // view at once: a mapped view shares its pages with the file's cache (under
@@ -62,6 +64,12 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a file that is there already; on failure GetLastError() tells why.
+HANDLE OpenExisting(const wchar_t *path, DWORD access) {
+    return CreateFileW(path, access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 std::wstring Environment(const wchar_t *name) {
     wchar_t buffer[1024];
     const DWORD n = GetEnvironmentVariableW(name, buffer, ARRAYSIZE(buffer));
@@ -125,12 +133,23 @@
     TraceLine(std::string(line, n));
 }
 
-// The 2048 bytes of an open chip file, or nothing when it has another size or cannot be read.
-bool ReadChipFile(HANDLE file, ChipImage &image) {
+// Takes the 2048 bytes of an open chip file into the board's chip. Returns what
+// the trace should say when that fails, and the chip is then as it was; empty
+// when the chip has the file's content.
+std::string ReadChipFile(HANDLE file) {
+    const char *const unreadable =
+        "# X2816SIM_CHIP file cannot be read: left alone, erased chip in memory only";
+    ChipImage image;
     LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return unreadable;
+    if (size.QuadPart != static_cast<LONGLONG>(image.size()))
+        return "# X2816SIM_CHIP file is not 2048 bytes: left alone, erased chip in memory only";
     DWORD got = 0;
-    return GetFileSizeEx(file, &size) && size.QuadPart == static_cast<LONGLONG>(image.size()) &&
-           ReadFile(file, image.data(), image.size(), &got, nullptr) && got == image.size();
+    if (!ReadFile(file, image.data(), image.size(), &got, nullptr) || got != image.size())
+        return unreadable;
+    Sim->board.Chip() = image;
+    return std::string();
 }
 
 // Maps the open chip file of 2048 bytes; on false the caller closes it.
@@ -149,44 +168,56 @@
     return true;
 }
 
+// Puts an erased chip where the chip file is missing. The bytes go into a file
+// of another name beside it, which takes the chip file's name once it is whole.
+// The caller opens the path again to learn whether a chip file is there now:
+// this one, or one that another process was quicker to put there.
+void CreateChipFile() {
+    const std::wstring unfinished = Sim->chipPath + L"." +
+                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(GetTickCount()) + L".new";
+    bool whole = false;
+    {
+        Handle file(CreateFileW(unfinished.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.ok())
+            return;
+        const ChipImage &chip = Sim->board.Chip();
+        DWORD written = 0;
+        whole = WriteFile(file.h, chip.data(), chip.size(), &written, nullptr) &&
+                written == chip.size();
+    }
+    // Without MOVEFILE_REPLACE_EXISTING: a chip file that came first stays.
+    if (!whole || !MoveFileExW(unfinished.c_str(), Sim->chipPath.c_str(), 0))
+        DeleteFileW(unfinished.c_str());
+}
+
 // Returns what the trace should say about the chip file, empty when all is well.
 std::string OpenChip() {
     const wchar_t *path = Sim->chipPath.c_str();
-    ChipImage &chip = Sim->board.Chip();
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
         // A new, erased chip.
-        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        if (file == INVALID_HANDLE_VALUE)
+        CreateChipFile();
+        file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
             return "# X2816SIM_CHIP file cannot be created: erased chip in memory only";
-        if (!WriteFile(file, chip.data(), chip.size(), &written, nullptr) ||
-            written != chip.size() || !MapChip(file)) {
-            CloseHandle(file);
-            return "# X2816SIM_CHIP file cannot be created: erased chip in memory only";
-        }
-        return std::string();
     }
     if (file == INVALID_HANDLE_VALUE) {
         // Readable but not writable: its content, and programmed bytes stay in memory.
-        Handle readOnly(CreateFileW(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle readOnly(OpenExisting(path, GENERIC_READ));
         if (!readOnly.ok())
             return "# X2816SIM_CHIP file cannot be opened: erased chip in memory only";
-        ChipImage image;
-        if (!ReadChipFile(readOnly.h, image))
-            return "# X2816SIM_CHIP file is not 2048 bytes: left alone, erased chip in memory only";
-        chip = image;
+        const std::string problem = ReadChipFile(readOnly.h);
+        if (!problem.empty())
+            return problem;
         return "# X2816SIM_CHIP file cannot be written: its chip in memory only";
     }
-    ChipImage image;
-    if (!ReadChipFile(file, image)) {
+    const std::string problem = ReadChipFile(file);
+    if (!problem.empty()) {
         CloseHandle(file);
-        return "# X2816SIM_CHIP file is not 2048 bytes: left alone, erased chip in memory only";
-    }
-    chip = image;
+        return problem;
+    }
     if (!MapChip(file)) {
         CloseHandle(file);
         return "# X2816SIM_CHIP file cannot be mapped: its chip in memory only";
